The tests pin number text almost entirely in whatever locale the process starts with. Only four checks run under a comma locale, and they cover no exponent form, no optional digits and no large value that a locale might group. A locale slip there would send a wrong instrument command or settings value while the tests pass. We want the plain and pattern number texts expected identically in the "C" locale and in a comma locale, with negative, large and exponent values included. Reading numbers back should be held to the same rule. A missing comma locale should still fail clearly.

The weak point is how little the comma locale is asked to prove. `GermanProcessLocaleChangesNothing` switches to `LocaleGuard::kComma` and then makes four checks: `TrimStr(0.1)`, `TrimStr(-10.3f)`, `FormatNumber(3.25, "0.00")` and `StrToDbl("0.1")`. The larger lists of plain texts and patterns are in `InstrumentCommandForm` and `PatternsInUse`, which are ordinary `TEST` cases that never choose a locale. A C++ process starts in "C" unless something changes it, so those lists are most likely only ever checked with a point as the C library's separator.

That matters because a formatter can have several branches, and each can go wrong on its own. Take `FormatNumber(12345.678, "0.00000E+0")`, which is expected to give "1.23457E+4". If the exponent branch took its mantissa from a locale-aware C function, it would give "1,23457E+4" under the German locale. With the present lines no check would notice, since the only pattern tried there is "0.00". I am not claiming that the formatter has this fault, only that the tests could not show it.

The direct remedy is to run the same expectations twice, once per locale, instead of copying a few more of them into the German test. A copied list drifts: someone adds a pattern to the main test and forgets the other one. If the locale is a parameter of the test, every expectation in those two bodies holds in both places without extra effort.

I therefore use a googletest fixture, `NumberTextInLocale`, derived from `TestWithParam<std::string>`. It owns a `LocaleGuard`, and `SetUp` calls `Use` with the parameter inside `ASSERT_TRUE`. A fatal failure in `SetUp` keeps the test body from running, so a machine without the German locale gets the failure message from `Use`, which names the locale to install, rather than a page of passes that prove nothing. The guard is a member, so its destructor restores the previous locale when the fixture goes away, after a failed test too.

I considered a helper that loops over the two locales and calls a lambda. It would work, but it would re-indent both long bodies and report both locales under a single test name. With the parameterised form the bodies stay where they are, and a failure already says which locale it belongs to. The parameter is a `std::string` and not a `const char*`, because googletest prints a character pointer together with its address, which is noise in a test listing.

The fixture cannot be called `FormatNumber`, although that would match the existing suite name. The file has a using-declaration for the function `NumberText::FormatNumber`, and a class of the same name in the global namespace would be hidden by that function. One neutral fixture name for all the locale-bound tests avoids the clash. I place it in an unnamed namespace so that it cannot collide with a class in another test source linked into the same binary.

A successful `setlocale` call only says that a locale of that name exists. What the test needs is that the decimal separator really is the comma, so `SetUp` also compares `std::localeconv()->decimal_point` with "," or "." according to the parameter. A locale installed with an unexpected definition would otherwise turn the comma run into a second "C" run without anyone knowing.

Running the old cases twice covers the separator, but large values deserve their own checks. The header promises no thousands separator in plain text, and German convention groups digits with a point, so I want `TrimStr(1234567.5)` to be "1234567.5" and `FormatNumber(1234567.891, "0.00")` to be "1234567.89". In the present lines the largest plain value near that spot is 16000000.0, which has no fraction, so grouping and the decimal point are not tried together there.

Signs and exponents are the other combination to fill in. `FormatNumber(-5.25, "##0.0")` should give "-5.3", because halves in pattern text go away from zero; a formatter that rounded upwards would give "-5.2". The present lines expect "5.3" for 5.25, which both rules satisfy, so the positive case does not tell them apart. Likewise `FormatNumber(-12345.678, "0.00000E+0")` should be "-1.23457E+4". For plain text I expect "-1.5E-07" for -1.5e-7, and "1E+20" and "1E-20" for the corresponding singles, whose widened doubles are not exact powers of ten.

The explicit separator argument needs the same care. The `decimal` parameter is the character written for the pattern's decimal point, so it must win over the process locale in either direction. Passing ',' with "0.0000000E+00" for 0.000123 should give "1,2300000E-04" in both locales, and ',' with "0.##" for 1.25 should give "1,25". `TrimStr` also has overloads for `std::int64_t` and for `Tagged`, which is the type that carries settings values, so a few checks make sure that these forms give the same text as the direct calls.

Reading is the other half of the promise. `StrToDbl` accepts both "," and "." as decimal separator and treats the earlier one as a thousands separator when both occur, so "1.234,5" and "1,234.5" must both read as 1234.5. `FormatDot` always writes a point, even for the text "2,5". I also want plain text to survive a round trip: `WholeNumber` should read the output of `Plain` back to the same value. `WholeNumber` suits this better than `LeadingNumber`, because it rejects a text with anything left over, so a stray comma in ".5" or "1234567.5" would surface as a missing value instead of a truncated number.

`RegionalDecimal` is documented to read the user's separator without changing the process locale. Its result depends on the environment, so I do not pin the character. I compare the name returned by `setlocale(LC_ALL, nullptr)` before and after the call and then check that `Plain(0.5)` is still ".5". The name has to be copied into a `std::string` first, since a later `setlocale` call may overwrite the buffer it returns.

No existing expectation is given up when the old German test is absorbed. Its `TrimStr(0.1)` and `TrimStr(-10.3f)` checks are already in the plain-text body, which now runs in the comma locale as well. The `FormatNumber(3.25, "0.00")` check moves into the pattern test, and `StrToDbl("0.1")` opens the reading test. What does change is the naming: the affected tests appear under the `BothLocales` prefix with a `CLocale` or `CommaLocale` suffix, so any filter that uses the old names would have to be adjusted.

I limit this to number text. Dates written in digits have no decimal separator, and whether month names follow the locale is a separate question that I would check against the formatter first. The file comment has to say where the locale rule applies, because it currently lists locale independence as one more topic beside the others. `<clocale>` and `<string>` become direct includes, since the tests use both themselves and should not rely on `locale_guard.h` to bring them in.

@@ -1,20 +1,50 @@
 /*
  * Pins the number and date texts from NumberText and INIIO. It covers round-half-even conversion
  * with range checks, compact number text without a leading zero and with a two-digit exponent,
- * pattern formatting of numbers and dates, and independence from the process locale through
- * LocaleGuard.
+ * pattern formatting of numbers and dates, and reading numbers back. The number texts are pinned in
+ * the "C" locale and in a comma locale alike: LocaleGuard switches the process locale for each test
+ * and puts the previous one back.
  */
 #include "INIIO.h"
 #include "NumberText.h"
 #include "StringOp.h"
 #include "locale_guard.h"
 
+#include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <utility>
 
 using NumberText::FormatNumber;
+
+namespace {
+
+// Runs a test once in the "C" locale and once in a locale whose decimal separator is the comma.
+// The expected texts are the same in both.
+class NumberTextInLocale : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        // Stops the test when the comma locale is not installed.
+        ASSERT_TRUE(locale_.Use(GetParam().c_str()));
+        // The locale must really write the separator it is chosen for.
+        const char* separator = GetParam() == LocaleGuard::kComma ? "," : ".";
+        ASSERT_STREQ(std::localeconv()->decimal_point, separator);
+    }
+
+private:
+    LocaleGuard locale_;
+};
+
+std::string LocaleTestName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param == LocaleGuard::kComma ? "CommaLocale" : "CLocale";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLocales, NumberTextInLocale,
+                         ::testing::Values("C", LocaleGuard::kComma), LocaleTestName);
+
+} // namespace
 
 // Halves go to the even neighbour: 9.5 to 10 and 10.5 to 10.
 TEST(RoundHalfEven, HalvesGoToEvenNeighbour) {
@@ -43,7 +73,7 @@
     EXPECT_EQ(f, 0.0f);
 }
 
-TEST(PlainText, InstrumentCommandForm) {
+TEST_P(NumberTextInLocale, PlainInstrumentCommandForm) {
     EXPECT_EQ(INIIO::TrimStr(0.5), ".5");
     EXPECT_EQ(INIIO::TrimStr(-0.25), "-.25");
     EXPECT_EQ(INIIO::TrimStr(16000000.0), "16000000");
@@ -51,6 +81,10 @@
     EXPECT_EQ(INIIO::TrimStr(0.1), ".1");
     EXPECT_EQ(INIIO::TrimStr(3.3), "3.3");
     EXPECT_EQ(INIIO::TrimStr(0.0), "0");
+    // Large values carry no thousands separator.
+    EXPECT_EQ(INIIO::TrimStr(1234567.5), "1234567.5");
+    EXPECT_EQ(INIIO::TrimStr(-1234567.5), "-1234567.5");
+    EXPECT_EQ(INIIO::TrimStr(1234567.0f), "1234567");
     // Doubles print up to 15 significant digits and floats up to 7; -10.3f prints as -10.3, not
     // with the digits of its double widening.
     EXPECT_EQ(INIIO::TrimStr(1.0 / 3.0), ".333333333333333");
@@ -59,7 +93,14 @@
     // Exponents take a sign and at least two digits: E+20, E-07.
     EXPECT_EQ(INIIO::TrimStr(1e20), "1E+20");
     EXPECT_EQ(INIIO::TrimStr(1.5e-7), "1.5E-07");
+    EXPECT_EQ(INIIO::TrimStr(-1.5e-7), "-1.5E-07");
+    EXPECT_EQ(INIIO::TrimStr(1e20f), "1E+20");
+    EXPECT_EQ(INIIO::TrimStr(1e-20f), "1E-20");
     EXPECT_EQ(INIIO::TrimStr(std::int32_t{-7}), "-7");
+    EXPECT_EQ(INIIO::TrimStr(std::int64_t{12345678901}), "12345678901");
+    // A tagged value gives the text of the number it holds.
+    EXPECT_EQ(INIIO::TrimStr(INIIO::Tagged{0.5}), ".5");
+    EXPECT_EQ(INIIO::TrimStr(INIIO::Tagged{-10.3f}), "-10.3");
     // a single's special values read as a double's do
     const float inf = std::numeric_limits<float>::infinity();
     const std::pair<float, const char*> specials[] = {
@@ -70,8 +111,13 @@
     }
 }
 
-TEST(FormatNumber, PatternsInUse) {
+TEST_P(NumberTextInLocale, FormatNumberPatternsInUse) {
     EXPECT_EQ(FormatNumber(1234.5678, "0.00"), "1234.57");
+    EXPECT_EQ(FormatNumber(-1234.5678, "0.00"), "-1234.57");
+    EXPECT_EQ(FormatNumber(1234567.891, "0.00"), "1234567.89"); // no thousands separator
+    EXPECT_EQ(FormatNumber(3.25, "0.00"), "3.25");
+    // Away from zero means downwards for a negative value.
+    EXPECT_EQ(FormatNumber(-5.25, "##0.0"), "-5.3");
     // Pattern text rounds halves away from zero, unlike RoundHalfEven: 5.25 gives 5.3.
     EXPECT_EQ(FormatNumber(5.25, "##0.0"), "5.3"); // halves away from zero in text
     EXPECT_EQ(FormatNumber(0.04, "##0.0"), "0.0");
@@ -83,7 +129,9 @@
     // The decimal 1.005 rounds up although its binary value lies just below it.
     EXPECT_EQ(FormatNumber(1.005, "0.00"), "1.01"); // the number as typed, not its binary neighbour
     EXPECT_EQ(FormatNumber(12345.678, "0.00000E+0"), "1.23457E+4");
+    EXPECT_EQ(FormatNumber(-12345.678, "0.00000E+0"), "-1.23457E+4");
     EXPECT_EQ(FormatNumber(0.000123, "0.0000000E+00"), "1.2300000E-04");
+    EXPECT_EQ(FormatNumber(0.000123, "0.0000000E+00", ','), "1,2300000E-04");
     // 9.999999 rounds to a mantissa of 10.00, which is renormalised to 1.00E+1.
     EXPECT_EQ(FormatNumber(9.999999, "0.00E+0"), "1.00E+1");
     EXPECT_EQ(FormatNumber(0, "0.00E+00"), "0.00E+00");
@@ -94,6 +142,7 @@
     EXPECT_EQ(FormatNumber(2.5, "0.0", ','), "2,5");
     EXPECT_EQ(FormatNumber(1.25, "0.##"), "1.25");
     EXPECT_EQ(FormatNumber(1.5, "0.##"), "1.5");
+    EXPECT_EQ(FormatNumber(1.25, "0.##", ','), "1,25");
 }
 
 TEST(FormatDateTime, PatternsInUse) {
@@ -129,13 +178,31 @@
         EXPECT_EQ(NumberText::FormatDateTime(t, pattern), expected) << pattern;
 }
 
-TEST(LocaleIndependence, GermanProcessLocaleChangesNothing) {
-    // The guard restores the previous locale, and the assertion stops the test when the comma
-    // locale is not installed.
-    LocaleGuard locale;
-    ASSERT_TRUE(locale.Use(LocaleGuard::kComma));
-    EXPECT_EQ(INIIO::TrimStr(0.1), ".1");
-    EXPECT_EQ(INIIO::TrimStr(-10.3f), "-10.3");
-    EXPECT_EQ(FormatNumber(3.25, "0.00"), "3.25");
+TEST_P(NumberTextInLocale, ReadsEitherSeparator) {
     EXPECT_DOUBLE_EQ(StringOp::StrToDbl("0.1"), 0.1);
-}
+    EXPECT_DOUBLE_EQ(StringOp::StrToDbl("0,1"), 0.1);
+    // When both occur, the earlier one is a thousands separator.
+    EXPECT_DOUBLE_EQ(StringOp::StrToDbl("1.234,5"), 1234.5);
+    EXPECT_DOUBLE_EQ(StringOp::StrToDbl("1,234.5"), 1234.5);
+    // FormatDot writes "." whichever separator the text came with.
+    EXPECT_EQ(StringOp::FormatDot(2.5, "0.00"), "2.50");
+    EXPECT_EQ(StringOp::FormatDot("2,5", "0.00"), "2.50");
+}
+
+TEST_P(NumberTextInLocale, PlainTextReadsBack) {
+    const double values[] = {0.5, -0.25, 0.1, 3.3, 1234567.5, 16000000.0, 1e20, -1.5e-7};
+    for (const double value : values) {
+        const std::string text = NumberText::Plain(value);
+        const auto read = StringOp::WholeNumber(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*read, value) << text;
+    }
+}
+
+// The separator itself depends on the environment, so only the process locale is checked.
+TEST_P(NumberTextInLocale, RegionalDecimalKeepsProcessLocale) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    NumberText::RegionalDecimal();
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+    EXPECT_EQ(NumberText::Plain(0.5), ".5");
+}
